In the SQL Server catalog, the stored form of a column-name list is written out by hand wherever a constraint, an index or a foreign key reference is saved or read back, and only one of those places explains why empty parts are skipped. Catalog::find() also mixes decoding of raw column, constraint and index rows with the work of assembling the table. Please give the list format a single definition and let find() read as assembly only. Stored data and the descriptions that callers receive must stay exactly as they are, so existing databases keep working.

The catalog keeps a list of column names as one text, with \x1f between the names. That format has no single home today. encodeReference joins k.refColumns with the separator, save() does the same for c.columns of a constraint and m.columns of an index, and three matching split calls undo it: one in decodeReference and two in the loops of find(). The character literal therefore stands in six calls that must agree, and nothing in the code ties them together.

The split side carries a second rule besides the character, which is Qt::SkipEmptyParts. Splitting an empty text without that flag yields one empty string, so a constraint without columns would come back with one column that has no name. decodeReference explains this in a comment, but the two splits in find() pass the same flag without a word. Someone who adds another list, or tidies one of these calls, can easily miss that the flag matters.

The other awkward part is what the loops in find() do. The column loop copies nine result positions into a ColumnMeta, derives declared from type, and only then reaches the step that concerns the table, which is recording identityColumn. The constraint loop likewise unpacks a row, and a foreign key's reference with it, before it marks key columns. Field decoding and table assembly are separate concerns, and the assembly steps are the ones with ordering requirements that a reader needs to notice.

I settle the list format first, with two small functions in the anonymous namespace: packNames joins and unpackNames splits. They sit next to each other, so the separator and the empty-list rule can be checked at a glance. The comment about empty parts moves from decodeReference to unpackNames, because it is true of constraints and indexes as much as of references. encodeReference and save() call the first function, while decodeReference and the row readers call the second.

A named constant for the separator would be a smaller step, but it would cover only half of the rule. Each split would still have to remember Qt::SkipEmptyParts, and the forgotten flag is the likelier mistake, since it does no harm until a list happens to be empty. With functions, a caller has no flag to forget. The outer separator \x1d stays as it is, because it is used only in the pair encodeReference and decodeReference, which already sit together.

For the rows I add columnAt, constraintAt and indexAt, each of which takes an SqlStmt standing on a row and returns the finished structure. They take an SqlStmt reference rather than a Kept because Kept is a private class of Catalog, which a free function cannot name. Dereferencing the guard gives exactly the reference they need. The alternative of private member functions would need declarations in the header, and none of this decoding uses the state of a Catalog object.

The boundary between decoding and assembly needs some care. Recording identityColumn stays in the loop, because it depends on t->columns.size() before push_back. Marking isKey stays there too, because it looks up columns that are already loaded into t. decodeReference, on the other hand, moves into constraintAt, since it needs nothing but the row's own text. A constraint that leaves constraintAt is therefore complete, and the packed reference has already been cleared from checkText.

A foreign key to table t on columns a and b, with CASCADE for deletes and NO ACTION for updates, shows that the stored text does not move. Today encodeReference produces t, \x1d, a, \x1f, b, \x1d, CASCADE, \x1d, NO ACTION. With packNames the second field is still a, \x1f, b, and the outer join is untouched, so the text is identical character for character. On reading, decodeReference still gives refColumns the two entries a and b, which matters because the foreign key code indexes refColumns by position.

The empty list is the other case worth following. An index row whose columns text is empty gives an empty QStringList under the present split, and unpackNames gives the same, because it passes the same flag. In the opposite direction, joining no names gives an empty text both before and after. A single name a is stored as plain a, without any separator, and comes back as one entry.

The column row has one conditional field, and it has to survive the move. When position 8 is null, declared stays a copy of type, so a stored scale of 2 gives 2 in both. When position 8 holds 4 and the stored scale is 2, declared.scale becomes 4 while type.scale remains 2. columnAt keeps the copy ahead of that test, since the reverse order would overwrite the declared scale. Its comment moves along with it.

Reading by position means that each reader relies on the order of its SELECT list. That dependency exists today, but there the query stands just above the loop, whereas now the two are further apart. I therefore state the expected column order in a comment above each reader, so that whoever changes a query knows what has to follow. I leave the binds in save() in place apart from the two list fields, because they also depend on the parameter numbers of the INSERT beside them.

Nothing changes for callers: find() and save() keep their signatures and the catalog rows keep their form. A useful test saves a table through Catalog and reads it back with find() after the cache is invalidated. It should contain a primary key on two columns, a foreign key on two columns with CASCADE, a CHECK constraint, an index, and a column whose declared scale differs from its stored one. Comparing the lists, checkText, isKey, identityColumn and both scales pins down the parts that this rearrangement could disturb, and an index without columns should come back with an empty list.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A list of column names is kept as one text, joined by a separator that no name holds.
+QString packNames(const QStringList &names) { return names.join(u'\x1f'); }
+
+// An empty list is stored as an empty text. Skipping empty parts turns it back into no columns
+// instead of one column with an empty name.
+QStringList unpackNames(const QString &text) { return text.split(u'\x1f', Qt::SkipEmptyParts); }
+
 // A foreign key keeps its reference in the catalog's check text: the referenced table, its
 // columns, and the two actions, with separators that no name holds.
 QString encodeReference(const ConstraintMeta &k)
@@ -23,21 +30,58 @@
     // Two separator levels: \x1d between the four fields, \x1f between column names. A key to
     // table t on columns a and b with cascading deletes becomes t, \x1d, a, \x1f, b, \x1d,
     // CASCADE, \x1d, NO ACTION. decodeReference() depends on this field order.
-    return QStringList{k.refTable, k.refColumns.join(u'\x1f'), k.onDelete, k.onUpdate}.join(u'\x1d');
+    return QStringList{k.refTable, packNames(k.refColumns), k.onDelete, k.onUpdate}.join(u'\x1d');
 }
 
 void decodeReference(ConstraintMeta *k)
 {
     const QStringList parts = k->checkText.split(u'\x1d');
     k->refTable = parts.value(0);
-    // An empty column list is stored as an empty field. Skipping empty parts turns it back into no
-    // columns instead of one column with an empty name.
-    k->refColumns = parts.value(1).split(u'\x1f', Qt::SkipEmptyParts);
+    k->refColumns = unpackNames(parts.value(1));
     k->onDelete = parts.value(2, QStringLiteral("NO ACTION"));
     k->onUpdate = parts.value(3, QStringLiteral("NO ACTION"));
     // The packed form must not pass for a CHECK expression. save() packs it again from the
     // separate fields.
     k->checkText.clear();
+}
+
+// A column from a row of "name, type, length, prec, scale, nullable, ident, deftext, dscale".
+ColumnMeta columnAt(SqlStmt &q)
+{
+    ColumnMeta m;
+    m.name = q.text(0);
+    m.type.type = SqlType(q.integer(1));
+    m.type.length = int(q.integer(2));
+    m.type.precision = int(q.integer(3));
+    m.type.scale = int(q.integer(4));
+    m.nullable = q.integer(5) != 0;
+    m.identity = q.integer(6) != 0;
+    m.defaultText = q.text(7);
+    m.declared = m.type;
+    // declared differs from the stored type in its scale alone. A null dscale leaves the two
+    // the same.
+    if (!q.isNull(8))
+        m.declared.scale = int(q.integer(8));
+    return m;
+}
+
+// A constraint from a row of "name, kind, columns, checktext".
+ConstraintMeta constraintAt(SqlStmt &q)
+{
+    ConstraintMeta m;
+    m.name = q.text(0);
+    m.kind = q.text(1);
+    m.columns = unpackNames(q.text(2));
+    m.checkText = q.text(3);
+    if (m.kind == QLatin1String("F"))
+        decodeReference(&m);
+    return m;
+}
+
+// An index from a row of "name, isunique, columns".
+IndexMeta indexAt(SqlStmt &q)
+{
+    return IndexMeta{q.text(0), q.integer(1) != 0, unpackNames(q.text(2))};
 }
 
 } // namespace
@@ -216,20 +260,7 @@
                                 " FROM %1__tsql_columns WHERE sqlname = ?1 ORDER BY ord").arg(p));
     c->bind(1, t->sqlName);
     while (c->step()) {
-        ColumnMeta m;
-        m.name = c->text(0);
-        m.type.type = SqlType(c->integer(1));
-        m.type.length = int(c->integer(2));
-        m.type.precision = int(c->integer(3));
-        m.type.scale = int(c->integer(4));
-        m.nullable = c->integer(5) != 0;
-        m.identity = c->integer(6) != 0;
-        m.defaultText = c->text(7);
-        m.declared = m.type;
-        // declared differs from the stored type in its scale alone. A null dscale leaves the two
-        // the same.
-        if (!c->isNull(8))
-            m.declared.scale = int(c->integer(8));
+        const ColumnMeta m = columnAt(*c);
         // Runs before push_back, while the size still equals the index that this column is about
         // to get.
         if (m.identity)
@@ -240,13 +271,7 @@
                                 " WHERE sqlname = ?1 ORDER BY rowid").arg(p));
     k->bind(1, t->sqlName);
     while (k->step()) {
-        ConstraintMeta m;
-        m.name = k->text(0);
-        m.kind = k->text(1);
-        m.columns = k->text(2).split(u'\x1f', Qt::SkipEmptyParts);
-        m.checkText = k->text(3);
-        if (m.kind == QLatin1String("F"))
-            decodeReference(&m);
+        const ConstraintMeta m = constraintAt(*k);
         // Needs the columns loaded above. A key column whose name is not among them is passed
         // over.
         if (m.kind == QLatin1String("PK"))
@@ -260,13 +285,8 @@
     Kept x(this, QStringLiteral("SELECT name, isunique, columns FROM %1__tsql_indexes"
                                 " WHERE sqlname = ?1 ORDER BY rowid").arg(p));
     x->bind(1, t->sqlName);
-    while (x->step()) {
-        IndexMeta m;
-        m.name = x->text(0);
-        m.unique = x->integer(1) != 0;
-        m.columns = x->text(2).split(u'\x1f', Qt::SkipEmptyParts);
-        t->indexes.push_back(m);
-    }
+    while (x->step())
+        t->indexes.push_back(indexAt(*x));
     m_cache.insert(key, t);
     return t;
 }
@@ -339,7 +359,7 @@
         k.bind(1, t.sqlName);
         k.bind(2, c.name);
         k.bind(3, c.kind);
-        k.bind(4, c.columns.join(u'\x1f'));
+        k.bind(4, packNames(c.columns));
         k.bind(5, c.kind == QLatin1String("F") ? encodeReference(c) : c.checkText);
         k.step();
     }
@@ -349,7 +369,7 @@
         x.bind(1, t.sqlName);
         x.bind(2, m.name);
         x.bind(3, qint64(m.unique));
-        x.bind(4, m.columns.join(u'\x1f'));
+        x.bind(4, packNames(m.columns));
         x.step();
     }
     // remove() invalidated before the new rows existed, so a second call is needed now that they
